The polygon tests hand each face to the triangulation with its corners listed from one fixed starting corner and wound one way. A cutter that copes with a concave outline only when the reflex corner sits at that place in the list, or that picks a quad's diagonal by position rather than by length, would still pass. Please check the dart and the L from each starting corner and in both windings, the convex quad's shorter diagonal from each starting corner, and the L-shaped face read from an OBJ file from each starting vertex. Keep the present expectations.

The polygon test passes the dart and the L to `coveredArea` once each, in one corner order. The convex quad is also cut once, and the mesh reader test writes one face line, `f 1 2 3 4 5 6`. An OBJ exporter may start a face at any corner, and the outline is the same whichever corner comes first. These tests therefore pin one ordering out of several that describe the same shape.

The order matters because ear clipping walks the corner list, wraps round its end and has to recognise the reflex corner wherever it falls. In the dart as written, the reflex corner (1,1) is the last entry, and in the L it is the last entry too. A wrap-around mistake that only shows with the reflex corner at index 0 or 1 would go unnoticed. The header of `triangulatePolygon` promises triangles that cover a simple polygon, concave ones included, wound like the polygon, and it makes no exception for the starting corner. Checking the other orders therefore asks for nothing beyond that promise.

The dart shows why the start is significant. As written, a fan from (0,3) has one triangle of area 6.5 and one of area 1 that is wound back, so the absolute areas add up to 7.5 instead of 5.5. Started at (1,1), the same fan is correct, with areas 2.5 and 3. Started at (3,-1), it fails again, this time with the reflex corner at index 1 rather than index 3. The present lines exercise only the first of these lists, while the new ones go through all four.

The quad has a sharper gap. Its corners are (0,0), (3,0), (3,1.5) and (0,1), and the expected triangles are `{0, 1, 3}` and `{1, 2, 3}`. A cutter that always joins indices 1 and 3, without measuring anything, passes that check. If the list starts at (3,0), indices 1 and 3 are (3,1.5) and (0,0), whose distance is the square root of 11.25. The other diagonal, from (3,0) to (0,1), has a length of the square root of 10 and is the right one. It now joins indices 0 and 2, so the index-based cutter fails.

For the turned quads I do not want to pin the exact triples, because which triangle comes first and which index leads it are details nobody has promised. What follows from the shorter-diagonal rule is that both triangles contain both ends of that diagonal. After turning the list by `start`, the ends sit at `(5 - start) % 4` and `(7 - start) % 4`, which gives 0 and 2 for a start of 1, and 3 and 1 for a start of 2. The exact expectations for the unturned quad stay as they are.

For the areas, a small helper that rotates a copy of the corner list is enough, and a second helper loops over the starts and calls `coveredArea` for each. The alternative is to write every ordering out as a literal, but that would be long and a typing slip in one list would be hard to spot. Rotating one list guarantees that each variant is the same outline. Index 0 is part of the loop, so the orderings checked today are still checked, with the same areas and the same tolerance of 1e-9.

Winding belongs in the same loop. Reversing the list turns the polygon's normal round, so the reversed outline has to be measured against `negate(normal)`, and its area stays 5.5 for the dart and 3.0 for the L. The present dart and L are wound differently, but they also lie in different planes, so neither shape is tried both ways. With the reversal, each one is.

I leave the square ring with its single ordering. Its list repeats (0,0) and (1,1) because of the seam, so it is a separate situation from a simple outline, and its present expectation remains in place. The comment above these cases says that the shapes start at the corner after the reflex one, which is now only true of the lists as written, so it needs rewording.

The mesh reader test needs the same treatment, since the indices there come from the face text. For each start it writes the six vertices and one face line, for example `f 6 1 2 3 4 5` for the last start, and expects 4 triangles with a total area of 3. I keep the absolute areas and the 1e-6 tolerance used there today. Rewriting the file for each start keeps every face on its own, so the count of 4 stays meaningful. The remark that a fan covers 4 holds for a fan from vertex 1, and I word it that way.

A failure inside a loop is of little use without its ordering, so each iteration carries a `SCOPED_TRACE` with the starting corner or the face line. The extra standard headers cover `std::rotate`, `std::count`, `std::ptrdiff_t`, `std::to_string` and the vectors. No loader code changes. If one of the new orderings failed, that would point to a real fault in the triangulation rather than to a stricter demand by the test.

@@ -1,8 +1,12 @@
 // OBJ files: the line check in front of the loader, and polygons cut into triangles that cover them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenefile/json_fields.h"
 #include "scenefile/mesh_files.h"
@@ -62,6 +66,12 @@
     EXPECT_LE(long_.size(), 200u);
 }
 
+// The same outline with its list of corners starting at corner `start`.
+std::vector<Vec3> startingAt(std::vector<Vec3> polygon, size_t start) {
+    std::rotate(polygon.begin(), polygon.begin() + std::ptrdiff_t(start), polygon.end());
+    return polygon;
+}
+
 double area(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
     const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, f{c.x - a.x, c.y - a.y, c.z - a.z};
     const double nx = double(e.y) * f.z - double(e.z) * f.y, ny = double(e.z) * f.x - double(e.x) * f.z,
@@ -83,35 +93,61 @@
     return sum;
 }
 
+// The polygon is covered whichever corner its list starts at, wound as given and wound back.
+void expectCoveredFromEveryCorner(const std::vector<Vec3>& polygon, const Vec3& normal, double expected) {
+    const std::vector<Vec3> reversed(polygon.rbegin(), polygon.rend());
+    for (size_t start = 0; start < polygon.size(); ++start) {
+        SCOPED_TRACE("starting at corner " + std::to_string(start));
+        EXPECT_NEAR(coveredArea(startingAt(polygon, start), normal), expected, 1e-9);
+        EXPECT_NEAR(coveredArea(startingAt(reversed, start), negate(normal)), expected, 1e-9) << "wound back";
+    }
+}
+
 TEST(ObjFile, PolygonsAreCutIntoTrianglesCoveringThem) {
-    // A dart and an L (in the x-z plane, wound the other way) starting at the corner after the reflex
-    // one, where a fan would go outside, and a square ring around a square hole, joined by a seam from (0,0) to (1,1).
-    EXPECT_NEAR(coveredArea({{0, 3, 0}, {-1, 0, 0}, {3, -1, 0}, {1, 1, 0}}, {0, 0, 1}), 5.5, 1e-9);
-    EXPECT_NEAR(coveredArea({{1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}, {0, -1, 0}), 3.0,
-                1e-9);
+    // A dart and an L (in the x-z plane, wound the other way), written from the corner after the reflex
+    // one, where a fan would go outside, and tried from the other corners too.
+    expectCoveredFromEveryCorner({{0, 3, 0}, {-1, 0, 0}, {3, -1, 0}, {1, 1, 0}}, {0, 0, 1}, 5.5);
+    expectCoveredFromEveryCorner({{1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}, {0, -1, 0}, 3.0);
+    // A square ring around a square hole, joined by a seam from (0,0) to (1,1).
     EXPECT_NEAR(coveredArea({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {1, 1, 0}, {1, 3, 0},
                              {3, 3, 0}, {3, 1, 0}, {1, 1, 0}},
                             {0, 0, 1}),
                 12.0, 1e-9);
     // A convex quad is split along its shorter diagonal, as meshes were split before.
-    const auto quad = triangulatePolygon({{0, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}, {0, 1, 0}});
+    const std::vector<Vec3> corners = {{0, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}, {0, 1, 0}};
+    const auto quad = triangulatePolygon(corners);
     ASSERT_EQ(quad.size(), 2u);
     EXPECT_EQ(quad[0], (std::array<int, 3>{0, 1, 3}));
     EXPECT_EQ(quad[1], (std::array<int, 3>{1, 2, 3}));
+    // From another corner it is still the diagonal from (3,0) to (0,1): both triangles have both its ends.
+    for (int start = 1; start < 4; ++start) {
+        SCOPED_TRACE("starting at corner " + std::to_string(start));
+        const auto turned = triangulatePolygon(startingAt(corners, size_t(start)));
+        ASSERT_EQ(turned.size(), 2u);
+        for (const auto& t : turned)
+            for (const int end : {(5 - start) % 4, (7 - start) % 4})
+                EXPECT_EQ(std::count(t.begin(), t.end(), end), 1) << "split along the longer diagonal";
+    }
 }
 
 // Through the mesh reader: a concave face from a file covers its area; a bad line is refused with
 // the file's path and the line.
 TEST(ObjFile, MeshReaderChecksAndTriangulates) {
     const std::string path = testing::TempDir() + "l_shape.obj";
-    std::ofstream(path) << "v 1 2 0\nv 0 2 0\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nf 1 2 3 4 5 6\n";
-    const MeshData mesh = readMeshFile(path, "file");
-    double sum = 0.0;
-    for (const MeshData::Triangle& t : mesh.triangles)
-        sum += std::fabs(area(mesh.positions[size_t(t.corner[0].position)], mesh.positions[size_t(t.corner[1].position)],
-                    mesh.positions[size_t(t.corner[2].position)], {0, 0, 1}));
-    EXPECT_EQ(mesh.triangles.size(), 4u);
-    EXPECT_NEAR(sum, 3.0, 1e-6);  // a fan from the first corner covers 4
+    for (int start = 0; start < 6; ++start) {
+        std::string face = "f";
+        for (int i = 0; i < 6; ++i) face += " " + std::to_string((start + i) % 6 + 1);
+        SCOPED_TRACE(face);
+        std::ofstream(path) << "v 1 2 0\nv 0 2 0\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\n" << face << "\n";
+        const MeshData mesh = readMeshFile(path, "file");
+        double sum = 0.0;
+        for (const MeshData::Triangle& t : mesh.triangles)
+            sum += std::fabs(area(mesh.positions[size_t(t.corner[0].position)],
+                                  mesh.positions[size_t(t.corner[1].position)],
+                                  mesh.positions[size_t(t.corner[2].position)], {0, 0, 1}));
+        EXPECT_EQ(mesh.triangles.size(), 4u);
+        EXPECT_NEAR(sum, 3.0, 1e-6);  // a fan from vertex 1 covers 4
+    }
     std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4294967299\n";
     try {
         readMeshFile(path, "file");
